The refusal tests check the figures and texts right after a refused stake or odds, but not what the boards do when the race is calculated again, as they are after a quick report. A refusal must leave the last accepted simulation in place, so that it runs again on the race's votes. If the fresh votes refund the runner or pair of that simulation, or leave the runner's win votes blank, the board must drop it, say so and go back to the record's figures. Please cover this for the win, quinella and bracket boards, because a bettor would otherwise read wrong virtual odds unnoticed.

The boards keep the last accepted simulation and run it again when the same race is calculated once more, because a quick report reloads the votes while the bettor is still looking at a simulated bet. The present tests stop just before that point. The win test compares the total, the votes and the texts after each horse's two refused calls, and the quinella board test compares the total and the excess text. Neither calls `calculate` a second time, so the effect of a refusal on the kept simulation is untested.

That leaves two failures open. In the first, a refused call overwrites or clears the kept simulation. The figures on screen stay right, so the present checks pass, but the next quick report loses the bettor's stake. In the second, the fresh votes refund the simulated runner, and the board either keeps stale virtual figures or returns to the real ones without any note. `WinBoard` and `PairBoard` both promise a note through `dropped()`, and this file is where the refusal rules belong, so I cover both cases here.

For the first failure I extend the existing win test instead of writing another. After its loop, the board has accepted 150,000 yen on horse 1 and has refused both kinds of simulation on horses 3 and 4. That is the state I need. Calling `calculate(0)` there must run the stake on horse 1 again, so the total must equal `total`, the votes must equal `horse1`, the virtual total must read "  1,001,500" and `dropped()` must be empty.

The values show what this adds. The stake of 150,000 yen buys 1,500 votes at 100 yen each, which takes the pool from 1,000,000 to 1,001,500. The present lines see 1,001,500 after each horse's two refusals and end there. Suppose a board had replaced the kept input with the refused odds on horse 4. The present lines would still pass, but the recalculation would refuse horse 4, leave the total at 1,000,000 and set a note, so the total, the virtual total and the empty-note checks would each fail.

The quinella board gets the same treatment. Its accepted stake is 500 yen on the pair 2-4, which makes the total 1,000,005. I copy the whole vote array into `staked` right after that stake is accepted, and compare it once after the refusals and once after the recalculation. The copy is better than a single expected number because the refused pairs are 2-3 and 1-2, and a stray change to either of them would not show in the votes of 2-4. It also closes a small gap, since the total and the excess text alone do not prove that every pair's votes stayed put.

The second failure needs the votes to change between two calculations, so it gets a test of its own on each side. On the win side I simulate odds of 100.0 on horse 1, which has 100,000 of 1,000,000 votes and therefore stands at 8.0 now, so the request is accepted. I choose odds here because the extended win test already runs a kept stake again, and the two input kinds should both pass through a recalculation. The record then changes under the same race key, and the board calculates slot 0 again.

The fresh win record comes in two forms, one with horse 1 refunded and one with its votes blank, because the refusal has those two causes for a runner. The expected votes differ between them. A refund flag leaves the vote field alone, so the figure goes back to 100,000, while a blank field reads as -1. In both forms the total is 1,000,000, the virtual total text is empty and `dropped()` holds a note. I check only that the note is not empty, since its wording belongs to the code that composes it and a test of refusals should not break when that text is rephrased.

On the pair side one loop covers both kinds, because `PairBoard` takes the kind as a parameter and the label " 2- 4" names a pair in each. The refund differs, though: a quinella pair is refunded through its runners and a bracket pair through its brackets. I set both flags in the fresh record, runner 4 with `refund(4)` and bracket 4 at `layout::kBracketRefunds + 4 - 1`, so each kind meets the flag that matters to it. I leave the blank-votes form to the win test.

For the expected pair figures I calculate a second board, `untouched`, on the same fresh record without any simulation, and compare the total, the votes and the virtual total. Literals would work too, but this states the rule directly: after a drop, the board looks as though nothing had been simulated. The two kinds have different numbers of pairs, so the votes sit in vectors sized by `pools::pairCount`, which is why `<vector>` has to be included.

The comment at the head of the file describes only the refusal itself, so it should also say what happens to the kept simulation. I leave the existing checks as they are. The program should need no change, because everything I expect follows from what the two boards already promise about recalculation. If one of the new checks fails, the place to look is probably where the board stores its last input, not the refusal rules.

@@ -1,5 +1,7 @@
 // A stake or odds on a refunded runner, a pair with one, or a runner or pair
-// without votes in the record is refused before any figure or text moves.
+// without votes in the record is refused before any figure or text moves. A
+// refusal leaves the last accepted simulation kept, to run again when the race
+// is calculated again; fresh votes that refuse that simulation drop it.
 #include "odds/model/PairBoard.h"
 #include "odds/model/SimulationRefusal.h"
 #include "odds/model/WinBoard.h"
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 using namespace tavek;
 using pools::PairKind;
@@ -49,9 +52,40 @@
         EXPECT_EQ(board.cellText(horse, 10), " ");
         EXPECT_EQ(board.virtualTotal(), "  1,001,500");
     }
+    // The stake on horse 1 is still the one kept: a new calculation runs it again.
+    ASSERT_TRUE(board.calculate(0));
+    EXPECT_TRUE(board.dropped().isEmpty());
+    EXPECT_EQ(day->winTotal(0), total);
+    EXPECT_EQ(day->winVotes(0)[0], horse1);
+    EXPECT_EQ(board.virtualTotal(), "  1,001,500");
+
     // A blank total refuses every runner; a refund flag other than "1" refuses none.
     EXPECT_EQ(sim::winRefusal(test::exampleWinRace().winTotal(-1), 1), SimResult::NoVotes);
     EXPECT_EQ(sim::winRefusal(test::exampleWinRace().refund(1, '0'), 1), SimResult::None);
+}
+
+TEST(SimulationRefusal, WinSimulationRefusedByFreshVotesIsDropped)
+{
+    for (bool refund : {true, false}) {
+        auto day = std::make_unique<DayData>();
+        H1Record race = test::exampleWinRace();
+        day->setVoteRecord(0, race.bytes());
+        win::WinBoard board(*day);
+        ASSERT_TRUE(board.calculate(0));
+        ASSERT_EQ(board.simulateOdds(1, 100.0L), SimResult::Accepted);
+
+        // The fresh votes refund horse 1 or leave its votes blank.
+        if (refund)
+            race.refund(1);
+        else
+            race.win(1, -1);
+        day->setVoteRecord(0, race.bytes());
+        ASSERT_TRUE(board.calculate(0));
+        EXPECT_FALSE(board.dropped().isEmpty());
+        EXPECT_EQ(day->winTotal(0), 1'000'000);
+        EXPECT_EQ(day->winVotes(0)[0], refund ? 100'000 : -1);
+        EXPECT_TRUE(board.virtualTotal().isEmpty());
+    }
 }
 
 TEST(SimulationRefusal, PairsWithARefundedRunnerOrBracketOrNoVotes)
@@ -87,9 +121,45 @@
     std::array<int, 153> votes{};
     board.calculate(race, {total, votes});
     ASSERT_EQ(board.simulateStake(race, {total, votes}, u" 2- 4", 500), SimResult::Accepted);
+    const std::array<int, 153> staked = votes;
     const QString excess = board.excess();
     EXPECT_EQ(board.simulateStake(race, {total, votes}, u" 2- 3", 1'000), SimResult::Refunded);
     EXPECT_EQ(board.simulateOdds(race, {total, votes}, u" 1- 2", 900.0), SimResult::NoVotes);
     EXPECT_EQ(total, 1'000'005);
     EXPECT_EQ(board.excess(), excess);
+    EXPECT_EQ(votes, staked);
+
+    // The stake on 2-4 is still the one kept: a new calculation runs it again.
+    board.calculate(race, {total, votes});
+    EXPECT_TRUE(board.dropped().isEmpty());
+    EXPECT_EQ(total, 1'000'005);
+    EXPECT_EQ(votes, staked);
 }
+
+TEST(SimulationRefusal, PairSimulationRefusedByFreshVotesIsDropped)
+{
+    for (PairKind kind : {PairKind::Quinella, PairKind::Bracket}) {
+        H1Record race = test::exampleWinRace().quinellaTotal(1'000'000).bracketTotal(1'000'000);
+        race.quinella(pools::pairIndexOf(PairKind::Quinella, 2, 4), 1'000);
+        race.bracket(pools::pairIndexOf(PairKind::Bracket, 2, 4), 1'000);
+        const size_t pairs = size_t(pools::pairCount(kind));
+        sim::PairBoard board(kind);
+        int total = -1;
+        std::vector<int> votes(pairs);
+        board.calculate(race, {total, votes});
+        ASSERT_EQ(board.simulateStake(race, {total, votes}, u" 2- 4", 500), SimResult::Accepted);
+
+        // The fresh votes refund runner 4 and bracket 4: the board shows what
+        // one without a simulation does.
+        race.refund(4).put(layout::kBracketRefunds + 4 - 1, "1");
+        board.calculate(race, {total, votes});
+        sim::PairBoard untouched(kind);
+        int recordTotal = -1;
+        std::vector<int> recordVotes(pairs);
+        untouched.calculate(race, {recordTotal, recordVotes});
+        EXPECT_FALSE(board.dropped().isEmpty());
+        EXPECT_EQ(total, recordTotal);
+        EXPECT_EQ(votes, recordVotes);
+        EXPECT_EQ(board.virtualTotal(), untouched.virtualTotal());
+    }
+}
